The truth-conversion tests run each conversion inside a three-pass loop, but the operand is the same value on every pass, and only the last pass's answer is returned. A conversion step that kept the truth or the operand kind of its first pass would therefore go unnoticed. Please cover loops whose operand changes in value and kind from pass to pass, for the forms that convert the script's local `x` and for the int32 and double items. Every pass's answer should be checked, including errors that are first raised in a later pass.

`Looped` wraps a conversion in three passes. Its setup copies `argument0` into the local `x` once, each pass sets `r` to 0 and runs the body, and the script returns `r` when the loop is done. The loop is there because the conversions are meant to run as steps of their block, and the passes are what exercises that.

The weakness is that nothing in this setup varies between passes. `x` is written before the loop and not again by `Looped`, so all three passes convert the same value of the same kind. `r` is also overwritten on each pass, so the caller learns only what the third pass decided. Passes one and two could be wrong without the returned value showing it.

That matters for this particular kind of code. A step that runs inside a loop may well remember something from an earlier pass, such as the kind of operand it met or the branch it took. Whether the program's steps do so is something I would have to check in the interpreter, but a test of looped steps should catch such a mistake in either case.

The double item script shows the gap with concrete values. Called with 0.6 it logs 1, and called with 0.5 it logs 0. If the step latched the truth of its first pass, 0.6 would still give true three times and 0.5 would still give false three times. The logged results would be the same 1 and 0, so the existing checks cannot tell the two behaviours apart.

With an operand that changes, the same script body does tell them apart. For 0.5, 0.6 and -2 in successive passes, the correct answers are 0, 1 and 0, and I return them as the text `truths 010`. A latched first truth would give `truths 000`. For the int32 item I use 2.5, 0.9 and 4, which truncate to 2, 0 and 4 and give `truths 101`, while a latched first truth would give `truths 111`.

I add a second wrapper, `Changing`, beside `Looped` and leave `Looped` as it is. The constant-operand loops still have value: they show each operand's answer and its type on its own, and a failure there is easier to read. Both wrappers take the same body text, so a conversion is spelled once and used in both kinds of loop.

To vary the operand I pass three arguments and shift them through the locals `x`, `y` and `z` at the end of each pass. I could have indexed an array by the loop counter `k` instead, but that would bring array reads into a test about truth conversions. Shifting locals needs only the pushes and pops that the scripts already use.

The answers are gathered as text, by appending `string` of `r` to a local `c`. Summing weighted numbers would also work for the branching forms, but the storing forms leave a bool in `r`, and I don't want the test to depend on arithmetic with bools. Starting `c` with `truths ` also makes a logged line recognisable.

Not every form can take part. A form that pushes `argument.argument0` directly would convert the first argument on every pass, however `x` moves. I select the forms by looking for `local.x` in their body, through `ReadsX`. A further flag in `Form` would do the same job, but it would have to be kept in agreement with the body by hand, whereas the body already states the fact.

For the int32 and double items, the body text moves into two named strings inside `Scripts`, so that the constant and changing scripts share it. The existing scripts `kxl_Script_int_item` and `kxl_Script_double_item` keep their names, their code and their one argument. The new scripts take the same name with `_changing` after it and have an argument word of 3.

The operands of the changing loops come from `kOperands`, the same table the constant loops use, so no truth is stated twice. Each entry starts one triple, followed by the entries three and six places on, wrapping at the end. Neighbouring entries tend to be of the same kind, so a distance of three mixes the kinds better than taking them in order. It also places the two operands that raise in the first, the second and the third pass of different triples.

Errors need their own expectation. When a pass raises, the script returns nothing, so no `truths` text is logged and the catch logs only the message. `ChangingCase` therefore walks the three operands in order and stops at the first one whose entry is a message instead of a single digit. If no operand raises, it expects the three digits and then `no error`. Negated forms flip each digit through `f.negated`.

Where an error comes from is worth pinning down as well. I add one case that calls `kxl_Script_local_bf_changing` with 1, false and the string "abc", so that the first two passes succeed and the third raises. It expects the conversion message, the name of the changing script and line -1. These are the values `CaughtWhere` already gives for the constant loop, apart from the script's name.

All of this stays inside the test. The new scripts are added to the list that every game here receives, so the existing games carry a few scripts that they do not call, which changes nothing they log. The opening comment gets a sentence about changing operands, since it describes what the file checks.

@@ -3,6 +3,8 @@
 // (with and without the not.b before bt or bf) or storing it into a local as a bool. Every kind of
 // operand gives what the conversion's own handler gives: a number is true above 0.5 (an int32
 // above 0), a bool as itself, other kinds convert or raise in the script that converts them.
+// Where the operand changes from pass to pass, in value and in kind, each pass gives the truth of
+// its own operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,18 @@
 std::string Looped(const std::string& body) {
   return ThreePasses("push.v argument.argument0\npop.v.v local.x\n",
                      "pushint.e 0\npop.v.i local.r\n" + body, "pushlocal.v local.r\n");
+}
+
+// The same with an operand that changes: x = argument0, argument1 and argument2 in turn; returns
+// "truths " followed by the r of every pass.
+std::string Changing(const std::string& body) {
+  return ThreePasses(
+      ArgumentPush(0) + "pop.v.v local.x\n" + ArgumentPush(1) + "pop.v.v local.y\n" +
+          ArgumentPush(2) + "pop.v.v local.z\n" + Str("truths ") + "pop.v.v local.c\n",
+      "pushint.e 0\npop.v.i local.r\n" + body +
+          "pushlocal.v local.c\npushlocal.v local.r\ncall.i string 1\nadd.v.v\npop.v.v local.c\n"
+          "pushlocal.v local.y\npop.v.v local.x\npushlocal.v local.z\npop.v.v local.y\n",
+      "pushlocal.v local.c\n");
 }
 
 const std::string kOneIntoR = "pushint.e 1\npop.v.i local.r\n";
@@ -33,6 +47,9 @@
   bool negated;
   bool stored;
 };
+
+// Whether the form converts x, which 'Changing' changes, and not the argument itself.
+bool ReadsX(const Form& f) { return f.body.find("local.x") != std::string::npos; }
 
 const std::vector<Form> kForms = {
     {"local_bf", "pushlocal.v local.x\nconv.v.b\nbf a\n" + kOneIntoR + "a:\n", false, false},
@@ -76,16 +93,19 @@
 std::vector<ScriptDef> Scripts() {
   std::vector<ScriptDef> scripts;
   for (const Form& f : kForms) {
-    scripts.push_back({std::string("kxl_Script_") + f.name, Looped(f.body), false, 1});
+    const std::string name = std::string("kxl_Script_") + f.name;
+    scripts.push_back({name, Looped(f.body), false, 1});
+    if (ReadsX(f)) scripts.push_back({name + "_changing", Changing(f.body), false, 3});
   }
   // int32 and double items made from x: truncated 2.5 is true, truncated 0.9 false.
-  scripts.push_back({"kxl_Script_int_item",
-                     Looped("pushlocal.v local.x\nconv.v.i\nconv.i.b\nbf a\n" + kOneIntoR + "a:\n"),
-                     false, 1});
-  scripts.push_back({"kxl_Script_double_item",
-                     Looped("pushlocal.v local.x\nconv.v.d\nconv.d.b\nnot.b\nbt a\n" + kOneIntoR +
-                            "a:\n"),
-                     false, 1});
+  const std::string intItem =
+      "pushlocal.v local.x\nconv.v.i\nconv.i.b\nbf a\n" + kOneIntoR + "a:\n";
+  const std::string doubleItem =
+      "pushlocal.v local.x\nconv.v.d\nconv.d.b\nnot.b\nbt a\n" + kOneIntoR + "a:\n";
+  scripts.push_back({"kxl_Script_int_item", Looped(intItem), false, 1});
+  scripts.push_back({"kxl_Script_int_item_changing", Changing(intItem), false, 3});
+  scripts.push_back({"kxl_Script_double_item", Looped(doubleItem), false, 1});
+  scripts.push_back({"kxl_Script_double_item_changing", Changing(doubleItem), false, 3});
   // Constant conditions, as while (true) makes them: r += 1, 10, 100 and 1000 for the true
   // ones of 1, 0 (negated), 0.6 and 0.5.
   scripts.push_back(
@@ -151,6 +171,43 @@
   ExpectCases("", cases, Scripts(), 0);
 }
 
+// The operands of three passes, from operand 'first' on: three apart in the table, so that the
+// kinds change and the operands that raise come in the first, second and third pass.
+std::vector<Operand> PassOperands(size_t first) {
+  const size_t n = kOperands.size();
+  return {kOperands[first], kOperands[(first + 3) % n], kOperands[(first + 6) % n]};
+}
+
+// The form's changing script, started from each operand: the truth of every pass and "no error",
+// or the message of the first operand that raises.
+Case ChangingCase(const Form& f) {
+  const std::string script = std::string("kxl_Script_") + f.name + "_changing";
+  Case c{f.name, "", ""};
+  for (size_t first = 0; first < kOperands.size(); ++first) {
+    const std::vector<Operand> passes = PassOperands(first);
+    c.code += Caught(Show(Call(script, {passes[0].push, passes[1].push, passes[2].push})));
+    std::string truths = "truths ";
+    std::string error;
+    for (const Operand& o : passes) {
+      if (o.truth.size() > 1) {
+        error = o.truth;
+        break;
+      }
+      truths += (o.truth == "1") != f.negated ? "1" : "0";
+    }
+    c.expected += error.empty() ? truths + "\nno error\n" : error + "\n";
+  }
+  return c;
+}
+
+TEST(TruthStepsE2E, EveryPassGivesItsOwnOperandsTruth) {
+  std::vector<Case> cases;
+  for (const Form& f : kForms) {
+    if (ReadsX(f)) cases.push_back(ChangingCase(f));
+  }
+  ExpectCases("", cases, Scripts(), 0);
+}
+
 // The caught error's message, the script and the line it names.
 std::string CaughtWhere(const std::string& code) {
   return Caught(code) + Show(Member(Var("err"), "script")) + Show(Member(Var("err"), "line"));
@@ -168,6 +225,16 @@
        "1\n0\n0\n"},
       {"double items, negated before bt", doubleItem("0.6") + doubleItem("0.5") + doubleItem("-2"),
        "1\n0\n0\n"},
+      {"int32 items that change",
+       Show(Call("kxl_Script_int_item_changing", {Real("2.5"), Real("0.9"), Real("4")})),
+       "truths 101\n"},
+      {"double items that change",
+       Show(Call("kxl_Script_double_item_changing", {Real("0.5"), Real("0.6"), Real("-2")})),
+       "truths 010\n"},
+      {"an error of the third pass names its script",
+       CaughtWhere(Drop(
+           Call("kxl_Script_local_bf_changing", {I32(1), Bool(false), Str("abc")}))),
+       "unable to convert string \"abc\" to bool\nkxl_Script_local_bf_changing\n-1\n"},
       {"constant conditions", Show(Call("kxl_Script_constants")), "333\n"},
       // k * 1000000 + c: the passes run, and 0 + 1 + .. + (n - 1) + 100 n.
       {"while (true) left by its break",
